The handle benchmark times a create/close pair only while almost no other filter is open: each thread has at most its current one. A program that keeps many handles open may pay a different price for tracking, and today's figures cannot show it. We want the forwarded and direct pairs also measured with a small and a large number of filters already open per thread, leaving the existing measurements as they are.

The benchmark compares a filter created and closed through the forwarding entry points, which adds two tracking reports to the run-time, with the same pair called straight on the service's exports. Both run under `threadCounts`, which varies only the number of threads, from 1 to 16. Each pair closes its filter before the next begins, so the number of open filters never exceeds the number of threads. Both the service and the run-time probably keep some table of live handles, and the cost of a lookup or insertion in such a table can depend on how much it holds. The present figures cannot answer that question.

I add a second pair of benchmarks instead of giving the existing two an argument. An argument would change their reported names, and anyone comparing results over time would lose the match. The two new benchmarks share one function, `createCloseHeld`, which takes the create and close functions as pointers. The forwarding entry points and the members of `exports` have the same signatures, so both sides run identical benchmark code and differ only in the functions they call. The pointer call is the same small extra on both sides.

The held filters must come from the same functions as the timed pair. If the tracked variant filled up through `exports`, the run-time would never hear of those filters and its table would stay nearly empty. Filling happens before the `for (auto _ : state)` loop and closing happens after it, so neither is timed. I choose 16 and 1024 filters per thread and name the argument `held`, so that it can be read in the output. The count is per thread, so the total grows with the thread count. The fair comparison is therefore direct against tracked at the same `held` value and the same number of threads.

With one thread, the present pair has 1 filter open at its peak, and with 16 threads at most 16. With `held` at 1024, one thread has 1025 open during a pair, and 16 threads have up to 16400. Both `BM_DirectCreateCloseHeld` and `BM_TrackedCreateCloseHeld` reach these numbers, and `items_per_second` still counts only the timed pairs, because it is set from `state.iterations()`.

If the service refuses one of the held filters, the benchmark reports an error through `SkipWithError`, and the timed loop is not entered. Only handles that were really created go into the vector, so the cleanup closes exactly those, also after a failure inside the loop. I ignore the result of the cleanup closes, since the measurement is over by then. No unit test fits here. A short run should show both new names with `held:16` and `held:1024` at each thread count, next to the unchanged old names.

@@ -2,12 +2,16 @@
 // and closed through the forwarding entry points (two tracking reports to
 // the real run-time) and the same pair called straight on the real
 // service's exports.  items_per_second is the pairs of all threads together.
+// The Held benchmarks time the same pairs while each thread keeps 16 or 1024
+// further filters open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "velsyscfg.h"
@@ -45,6 +49,45 @@
 BENCHMARK(BM_DirectCreateClose)->Apply(threadCounts);
 BENCHMARK(BM_TrackedCreateClose)->Apply(threadCounts);
 
+// The held filters come from the same functions as the timed pair, so that
+// the run-time knows of them exactly when it is told of the pair.  They are
+// created before the timed loop and closed after it.
+void createCloseHeld(benchmark::State &state, decltype(exports.VelSysCfgCreateFilter_Ptr) create,
+                     decltype(exports.VelSysCfgCloseHandle_Ptr) close) {
+    std::vector<VelSysCfgFilterHandle> held;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    held.reserve(count);
+    while (held.size() < count) {
+        VelSysCfgFilterHandle filter = nullptr;
+        if (create(session, &filter) < 0) {
+            state.SkipWithError("the held filters could not be created");
+            break;
+        }
+        held.push_back(filter);
+    }
+    for (auto _ : state) {
+        VelSysCfgFilterHandle filter = nullptr;
+        if (create(session, &filter) < 0 || close(filter) < 0) {
+            state.SkipWithError("the pair failed");
+            break;
+        }
+    }
+    for (VelSysCfgFilterHandle filter : held) close(filter);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DirectCreateCloseHeld(benchmark::State &state) {
+    createCloseHeld(state, exports.VelSysCfgCreateFilter_Ptr, exports.VelSysCfgCloseHandle_Ptr);
+}
+
+void BM_TrackedCreateCloseHeld(benchmark::State &state) {
+    createCloseHeld(state, VelSysCfgCreateFilter, VelSysCfgCloseHandle);
+}
+
+void heldCounts(benchmark::internal::Benchmark *b) { threadCounts(b->ArgName("held")->Arg(16)->Arg(1024)); }
+BENCHMARK(BM_DirectCreateCloseHeld)->Apply(heldCounts);
+BENCHMARK(BM_TrackedCreateCloseHeld)->Apply(heldCounts);
+
 }  // namespace
 
 int main(int argc, char **argv) {
